The chase camera tests leave its settings at their defaults, so a camera that ignored a changed distance, height, aim height or lens would still pass. The lens is also checked only loosely in cinematic mode, and not at all after the return to normal. Please cover changed settings for the normal view, and changed distance, height, lens and orbit speed for the cinematic view. Also check that a position gap closes in its damping time at several frame rates, and that zero damping leaves no lag. Designers tune these values, so a broken one should fail a test.

The cinematic test compares the orbit height with chase->cinematicHeight, but it does not set that field itself. It therefore runs with the header's default of 0.8, and a camera with 0.8 written into its code would pass just as well as one that reads the field. The same weakness applies to the other public settings as long as the tests leave them at their defaults. These are exactly the values that someone tunes per vehicle, so the tests should change them and see the camera respond.

The lens is the weakest point in the existing lines. The only check in cinematic mode is that lens->fieldOfView exceeds normalFov + 10. With the defaults, the normal lens is 60 degrees and the cinematic one is 75, so a lens that stopped at 71 passes today. I keep that check and add one that requires the lens to be within 0.5 of chase->cinematicFieldOfView. A lens of 71 is then 4 degrees off and fails.

The end of the same test has a similar hole. After the mode goes back to Normal and four seconds pass, only the position is compared with the starting view. A camera that returned to its place but kept the lens at 75 passes today. With the lens compared to normalFov within 0.5, that camera misses by 15 degrees. I put this check beside the position check because both describe the same return.

For the new cases I want a car at rest, so that a difference in car space comes from the setting under test and not from the trailing lag. The cinematic test already gets this by zeroing the driver's velocity and running for a second. I move those two statements into a fixture helper, park(), and let the cinematic test call it as well, so its behaviour does not change. A second helper, normalPlace(), builds the expected point in car space from the current height and distance, which saves each test from repeating the sign convention.

The normal-view test parks the car, then sets the distance to 10, the height to 4, the aim height to 3 and the lens to 45, all away from their defaults. After three seconds it checks the position, the aim and the lens. The aim check has real force here: from 10 m behind and 4 m up, a point 3 m above the car lies about 6 degrees below the horizon, while the default aim point at 1 m lies about 17 degrees below it. A camera that kept the old aim height would miss the 0.5 degree limit by a wide margin.

The cinematic counterpart uses a distance of 12, a height of 1.5 and a lens of 85, and sets the orbit speed to zero. Without circling, the camera should stay on the heading it had in the normal view, so I can compare it with one fixed point instead of a radius. This also shows that the orbit speed is read, because at the default 20 degrees per second it would be about 60 degrees round after three seconds.

Damping needs a check over time, since a settled position looks the same whatever the damping is. The header defines positionDamping as the seconds needed to close 99% of a gap, and dampFraction promises this at any frame rate. I set it to 0.5 and raise the height by 3 m. At half the damping time a tenth of the gap should remain, about 0.3 m, and at the full time a hundredth, about 0.03 m. If the default of 0.3 were still in force, only about 0.065 m would remain at the halfway point, which is outside the tolerance of 0.05 around 0.3.

I repeat that at 20, 60 and 120 frames per second, where half the damping time is 5, 15 and 30 frames. A fixed fraction per frame cannot give the same remainder for all three counts. I pass explicit frame counts to step() instead of calling stepSeconds(), because rounding in the clock could otherwise add a frame, and at 20 frames per second one frame changes the remainder noticeably. Each round after the first starts with the 0.03 m left by the previous one, so its gap is about 3.03 m, and the tolerances absorb that easily.

Zero damping is the edge case that dampFraction handles separately by returning 1. There the car should be driving and turning, since a lag would show in both position and heading. With both dampings at zero, the camera has to be within 0.01 m of normalPlace() after every one of 30 frames. I use ASSERT_NEAR in the loop so that a failure reports once and not 30 times.

These expectations rest on the header's description of the fields. The camera's lateUpdate probably applies dampFraction to its position and heading, and probably eases the lens in a similar way, but how fast the lens settles still has to be checked. I therefore give the lens three or four seconds in each test and a tolerance of half a degree. I leave a non-zero headingDamping without a timing check of its own, because position damping acts on top of the swing and there is no simple remainder to compare with.

@@ -1,5 +1,5 @@
-// The vehicle's chase camera: trailing a moving target, its cinematic mode, and being switched
-// off and on.
+// The vehicle's chase camera: trailing a moving target, its cinematic mode, following changed
+// settings, its damping, and being switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,13 @@
     [[nodiscard]] Vec3 cameraPosition() const { return chase->transform().position(); }
     // Where the camera stands seen from the car: behind is negative z, above positive y.
     [[nodiscard]] Vec3 inCarSpace() const { return car->inverseTransformPoint(cameraPosition()); }
+    // Where the normal mode's present settings want the camera, in car space.
+    [[nodiscard]] Vec3 normalPlace() const { return Vec3(0, chase->height, -chase->distance); }
+    // Stops the car and lets the camera settle behind it.
+    void park() {
+        driver->velocity = Vec3(0, 0, 0);
+        app.stepSeconds(1);
+    }
     // Degrees between the camera's forward direction and the line to a point lookAtHeight above
     // the car's position.
     [[nodiscard]] float aimError() const {
@@ -94,8 +101,7 @@
 TEST_F(ChaseCameraTest, CinematicModeCirclesLowerAndWiderAroundAStandingTarget) {
     // With the car at rest, car space stands still too, so any change in inCarSpace() is the
     // camera's own movement.
-    driver->velocity = Vec3(0, 0, 0);
-    app.stepSeconds(1);
+    park();
     // The settled normal view is the reference for the glide, the lower orbit and the return at
     // the end.
     const Vec3 normal = inCarSpace();
@@ -109,6 +115,7 @@
     EXPECT_NEAR(orbit.y, chase->cinematicHeight, 0.05f);
     EXPECT_LT(orbit.y, normal.y);
     EXPECT_GT(lens->fieldOfView, normalFov + 10);
+    EXPECT_NEAR(lens->fieldOfView, chase->cinematicFieldOfView, 0.5f);
     // The negated offsets point from the camera to the car, so this is the change in viewing
     // direction. Headings wrap: from 350 to 10 the raw difference is -340, a real turn of 20
     // degrees, which is why deltaAngle follows. The check only works while 3 * cinematicOrbitSpeed
@@ -124,6 +131,19 @@
     chase->mode = ChaseCamera::Mode::Normal;
     app.stepSeconds(4);
     EXPECT_NEAR(glm::distance(inCarSpace(), normal), 0, 0.05f) << "back behind the car";
+    EXPECT_NEAR(lens->fieldOfView, normalFov, 0.5f) << "and the lens is back too";
+}
+
+TEST_F(ChaseCameraTest, ChangedCinematicSettingsAreFollowed) {
+    park();
+    chase->cinematicDistance = 12;
+    chase->cinematicHeight = 1.5f;
+    chase->cinematicFieldOfView = 85;
+    chase->cinematicOrbitSpeed = 0;  // no circling: it stays on the heading it had
+    chase->mode = ChaseCamera::Mode::Cinematic;
+    app.stepSeconds(3);
+    EXPECT_NEAR(glm::distance(inCarSpace(), Vec3(0, 1.5f, -12)), 0, 0.05f);
+    EXPECT_NEAR(lens->fieldOfView, 85, 0.5f);
 }
 
 TEST_F(ChaseCameraTest, SwitchedOffAndOnItIsBackBehindTheTargetAtOnce) {
@@ -140,6 +160,43 @@
     EXPECT_NEAR(inCarSpace().y, chase->height, 0.1f);
 }
 
+TEST_F(ChaseCameraTest, SettingsChangedWhileItRunsAreFollowed) {
+    park();
+    chase->distance = 10;
+    chase->height = 4;
+    chase->lookAtHeight = 3;
+    chase->fieldOfView = 45;
+    app.stepSeconds(3);
+    EXPECT_NEAR(glm::distance(inCarSpace(), normalPlace()), 0, 0.05f);
+    EXPECT_LT(aimError(), 0.5f) << "aiming at the new height";
+    EXPECT_NEAR(lens->fieldOfView, 45, 0.5f);
+}
+
+TEST_F(ChaseCameraTest, ClosesAPositionGapInItsDampingTimeAtSeveralFrameRates) {
+    park();
+    chase->positionDamping = 0.5f;
+    for (const double rate : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        // Whole frames, so that rounding in the clock cannot add one.
+        const int halfTime = int(rate * chase->positionDamping / 2);
+        chase->height += 3;
+        app.step(halfTime, 1 / rate);
+        EXPECT_NEAR(glm::distance(inCarSpace(), normalPlace()), 0.3f, 0.05f) << "a tenth is left";
+        app.step(halfTime, 1 / rate);
+        EXPECT_NEAR(glm::distance(inCarSpace(), normalPlace()), 0.03f, 0.015f) << "a hundredth is left";
+    }
+}
+
+TEST_F(ChaseCameraTest, WithoutDampingItKeepsItsPlaceBehindATurningTarget) {
+    chase->positionDamping = 0;
+    chase->headingDamping = 0;
+    driver->turnRate = 90;
+    for (int frame = 0; frame < 30; ++frame) {
+        app.step();
+        ASSERT_NEAR(glm::distance(inCarSpace(), normalPlace()), 0, 0.01f) << "frame " << frame;
+    }
+}
+
 TEST_F(ChaseCameraTest, WithoutATargetItStaysPut) {
     chase->transform().setPosition(Vec3(3, 4, 5));
     chase->target.reset();
